Two seam tests, the one on a mutex abandoned to a blocked waiter and the one on another thread's read surviving a cancel, can hang instead of failing when a check fails while their helper thread still waits. Make such a failure get reported and the test end, so a backend defect does not stall the run.

In both tests a helper thread parks in an infinite wait, on `finish` in the mutex test and on `done` in the cancel test, and the test body has to set that event before the thread can end. Some of the checks made in between are `ASSERT` macros, which return from the test on failure. The event is then never set. `Worker` probably joins its thread in its destructor, so that early return turns into a join without end.

The cancel test suffers most, because the defect it looks for triggers the hang. Suppose a backend's `CancelIo` also aborts the other thread's read. The non-waiting `GetOverlappedResult` leaves 995 rather than `kErrorIoIncomplete` (996), and that `EXPECT_EQ` records a failure. The waiting call then returns false, its `ASSERT_TRUE` leaves the test, and `SetEvent(done)` is skipped. With `EXPECT_TRUE` the same input records the failure and goes on to `SetEvent(done)` and `other.join()`. In the mutex test, a null `held` makes the wait return `kWaitFailed`; today that leaves the owner waiting for `finish`, whereas a non-fatal check lets the body carry on to release it.

I prefer non-fatal checks to a guard object that sets the event on scope exit. These tests close their event handles at the end, so a guard would also have to avoid setting an event already closed. Continuing is safe here: if `CancelIo` merely returns false, the read is still pending and the feed completes it. Every check still fails the test when its condition is false.

The one check that needs care is the comparison of `theirBuffer`, which has no initial value and means something only after a successful read. I keep the result of the waiting call in a local and compare the bytes only when it is true. On a correct backend that comparison still runs and expects "ok". Printing `GetLastError()` with the failed result tells an aborted read from other errors. No new test is needed, since the existing ones pin the behaviour down.

@@ -252,7 +252,9 @@
     SetEvent(held);
     WaitForSingleObject(finish, kInfinite);
   });
-  ASSERT_EQ(WaitForSingleObject(held, kInfinite), kWaitObject0);
+  // Not an ASSERT: leaving the test here would skip setting finish, and the join of the owner
+  // would never end.
+  EXPECT_EQ(WaitForSingleObject(held, kInfinite), kWaitObject0);
   Dword seen = kWaitFailed;
   Worker waiter([&] {
     seen = WaitForSingleObject(mutex, kInfinite);
@@ -463,16 +465,22 @@
     // Stays alive: a thread's end would cancel its requests.
     WaitForSingleObject(done, kInfinite);
   });
-  ASSERT_EQ(WaitForSingleObject(issued, kInfinite), kWaitObject0);
+  // No ASSERT until done is set: leaving the test early would keep the other thread waiting for
+  // it, and its join would never end.
+  EXPECT_EQ(WaitForSingleObject(issued, kInfinite), kWaitObject0);
   // This thread has no pending requests, so its cancel leaves the other thread's read untouched.
-  ASSERT_TRUE(CancelIo(handle_));
+  EXPECT_TRUE(CancelIo(handle_));
   Dword n = 0;
   EXPECT_FALSE(GetOverlappedResult(handle_, &theirs, &n, false));
   EXPECT_EQ(GetLastError(), kErrorIoIncomplete);
   // "ok" is 2 bytes into a 4-byte buffer, so their read completes with 2.
   device_->feed("ok");
-  ASSERT_TRUE(GetOverlappedResult(handle_, &theirs, &n, true));
-  EXPECT_EQ(std::string(theirBuffer, n), "ok");
+  bool completed = GetOverlappedResult(handle_, &theirs, &n, true);
+  EXPECT_TRUE(completed) << GetLastError();
+  // The buffer holds data only if the read succeeded.
+  if (completed) {
+    EXPECT_EQ(std::string(theirBuffer, n), "ok");
+  }
   // Set only after the checks, so the other thread stays alive through them.
   SetEvent(done);
   other.join();
